Respect style types when working out which .docx styles hide their text. Today a style inherits the hidden setting from whatever its w:basedOn names, so a character style based on a hidden paragraph style counts as hidden too. WordprocessingML lets a style inherit only from a style of its own type, so the presenter can lose text from the script that should be there. A w:basedOn that points to a style of another type should be ignored, and the document default should then decide. A style with a missing or unrecognised w:type should count as a paragraph style. Inheritance within one type must stay as it is.

The styles map is keyed by styleId, and each entry holds two facts: the style's own vanish setting, which may be unset, and the id in based_on. When a style does not set vanish itself, the walk looks up based_on in the map and continues with whatever entry it finds. Nothing records the w:type attribute, so the walk has no means of noticing that it has passed from a character style to a paragraph style.

That matters because WordprocessingML has separate inheritance trees for paragraph, character, table and numbering styles. A w:basedOn that names a style of another type is not a valid parent, and the format has it ignored. Word itself probably never writes such a link, but converters and hand-built templates can. The result here is lopsided: a wrongly inherited vanish puts a style into hidden.ids, and its text is then probably missing from what the presenter reads, with nothing to say so.

Take a paragraph style BodyNote whose run properties contain a bare w:vanish, and a character style Cue with w:basedOn set to BodyNote and no vanish of its own. The document defaults do not hide text. Under the present lines, Cue has no setting, the lookup finds BodyNote, BodyNote says true, and hidden.ids ends up holding both BodyNote and Cue. With the type checked, BodyNote is rejected as a parent of Cue, the walk ends, and Cue takes the document default, which is false. hidden.ids then holds BodyNote alone.

The error also runs in the other direction. Suppose the document defaults contain w:vanish, so hidden.by_default is true, and Cue is based on a paragraph style that sets w:val="0". Today Cue inherits false from that style and stays out of hidden.ids. Once the invalid parent is ignored, the document default applies and Cue is inserted. This is a visible difference too, and it follows from the same rule, so I want it handled by the same check and not by a special case for inherited hiding.

I will read the type into a small enum, StyleType, through a type_of helper built on attribute_named, just as the other settings are read. Keeping the raw attribute text in Style would also work, but then a style with no type and one that says "paragraph" would compare as different unless the text were normalised first. The enum does that normalisation once, when the style is recorded, and the later comparison is a plain inequality.

A missing w:type needs a decision. The format gives paragraph as the default, so type_of returns StyleType::paragraph when the attribute is absent. An unrecognised value gets the same answer, which keeps malformed parts readable without adding a further category. One consequence is that an untyped style based on a character style no longer inherits from it, while two untyped styles still inherit from each other, and so do an untyped style and an explicit paragraph style.

The parent lookup moves into parent_of, which returns a null pointer both when the id is not in the map and when the types differ. Those two cases deserve the same outcome, since in each the style effectively has no parent. The walk already treats a null s as its end, with the document default left in place, so it needs no new branch. I prefer this to clearing based_on while the styles are being read, because a parent may be defined later in the part than its child, and its type is only reliable once every style has been recorded.

The comparison is made between the current style and its immediate parent at each step. Because a step is taken only when the two types are equal, every style reached on the walk has the same type as the one it started from, so comparing neighbours is enough and the starting type does not have to be carried along. A loop that alternates between a paragraph style and a character style also ends at its first link now, since that link is not followed.

Repeated styleIds need a little care. The map entry is reused, so the type has to be assigned on every definition, beside vanish and based_on. If it were set only when the entry is first created, a later definition could carry the new vanish setting with the old type. Assigning all three together keeps the existing rule that the last definition replaces the earlier one.

The result keeps its shape. The .docx reader returns the HiddenStyles value from hidden_styles directly, and that value still carries ids and by_default with the same meaning. Table and numbering styles are still recorded and resolved, and they can still appear in ids; the type only limits which parent is accepted. The opening comment describes the walk up the basedOn chain, so it has to mention the type rule as well.

Tests should pin down the BodyNote and Cue example, with only BodyNote in ids, and the reverse case where by_default is true and the parent of another type sets vanish off. Two paragraph styles, the child based on a hidden parent, must both stay in ids, and so must two character styles arranged the same way. I would add an untyped style based on a hidden explicit paragraph style, which still inherits, and one case where the child precedes its parent in the part, so that the result does not depend on definition order.

@@ -1,9 +1,10 @@
 /*
  * Decides which paragraph and character styles hide their text. The part is parsed in place, and
- * every w:style is recorded by styleId with its own w:vanish setting (on, off or unset) and its
- * w:basedOn parent. Each style is then resolved by walking up its basedOn chain to the first style
- * that sets vanish; the document's default run properties decide when none does. Elements and
- * attributes are matched by local name only.
+ * every w:style is recorded by styleId with its type, its own w:vanish setting (on, off or unset)
+ * and its w:basedOn parent. Each style is then resolved by walking up its basedOn chain to the
+ * first style that sets vanish. A parent of another type is not followed, because a style inherits
+ * only from styles of its own type. The document's default run properties decide when no style on
+ * the chain does. Elements and attributes are matched by local name only.
  */
 #include "platform/linux/documents/docx_styles.h"
 
@@ -46,6 +47,24 @@
     return {};
 }
 
+// The w:type of a style. Each type has its own inheritance tree.
+enum class StyleType {
+    paragraph,
+    character,
+    table,
+    numbering,
+};
+
+// A style that states no type is a paragraph style; a value that is not recognised is read the
+// same way.
+StyleType type_of(pugi::xml_node style) {
+    std::string_view const type = attribute_named(style, "type");
+    if (type == "character") return StyleType::character;
+    if (type == "table") return StyleType::table;
+    if (type == "numbering") return StyleType::numbering;
+    return StyleType::paragraph;
+}
+
 // w:vanish in run properties: on, off (w:val="0"/"false"/"off"), or absent.
 std::optional<bool> vanish_of(pugi::xml_node run_properties) {
     pugi::xml_node const vanish = child_named(run_properties, "vanish");
@@ -56,9 +75,22 @@
 }
 
 struct Style {
+    StyleType type = StyleType::paragraph;
     std::optional<bool> vanish;
     std::string based_on;
 };
+
+using StyleMap = std::unordered_map<std::string, Style>;
+
+// The style that this one inherits from, or null when its basedOn names no known style or a style
+// of another type. Call it only once all styles are recorded: a parent may be defined after its
+// child.
+Style const* parent_of(Style const& style, StyleMap const& styles) {
+    auto const parent = styles.find(style.based_on);
+    if (parent == styles.end()) return nullptr;
+    if (parent->second.type != style.type) return nullptr;
+    return &parent->second;
+}
 
 }  // namespace
 
@@ -69,12 +101,13 @@
     pugi::xml_node const root = document.document_element();
     pugi::xml_node const defaults = child_named(child_named(child_named(root, "docDefaults"), "rPrDefault"), "rPr");
     hidden.by_default = vanish_of(defaults).value_or(false);
-    std::unordered_map<std::string, Style> styles;
+    StyleMap styles;
     for (pugi::xml_node const s : root.children()) {
         if (local_name(s.name()) != "style") continue;
         // operator[] reuses an existing entry, so a repeated styleId is replaced by its last
         // definition.
         Style& style = styles[std::string(attribute_named(s, "styleId"))];
+        style.type = type_of(s);
         style.vanish = vanish_of(child_named(s, "rPr"));
         style.based_on = attribute_named(child_named(s, "basedOn"), "val");
     }
@@ -90,10 +123,9 @@
                 vanish = *s->vanish;
                 break;
             }
-            // A parent id that is not in the map ends the walk, and the style takes the document
-            // default.
-            auto const next = styles.find(s->based_on);
-            s = next == styles.end() ? nullptr : &next->second;
+            // A parent that is unknown or of another type ends the walk, and the style takes the
+            // document default.
+            s = parent_of(*s, styles);
         }
         if (vanish) hidden.ids.insert(id);
     }
